Several tests of the message registries assemble their host messages by hand: they zero a record, copy in the common data, set one handle and dispatch it. The fixture already wraps this for menus and tools, but the notifier and timer tests repeat it, and so do the refused-menu test and the check that sends a tool message under the menu caller. The steps bury what each check is about. Please have these tests share one way of building and dispatching such messages. Every existing check must keep its expected result, and the plug-in stays untouched.

The fixture has two senders, SendMenu and SendTool, and their bodies are the same four steps. Each zero-initialises a message record, assigns fHost->CommonMessage() to its d member, stores one host handle, and passes the record to Dispatch. The only differences are the record type, the member that takes the handle, and the caller string. Four tests then write the same steps out again in their own bodies, because neither sender fits what they need or because they simply do not use it.

The cost is mostly in reading. In the timer test, the point is that a timer is reached by its own handle and that a null handle reaches nobody, yet the handle under test is set on a shared local m that is changed between two dispatches. In the notifier test, the second dispatch relies on an m that was filled several statements earlier. A test that forgot the d assignment would still compile, and it would send a record whose common part is all zeros.

Since the variation is a type, a member and a caller, I want one member template, Send, that takes the caller, the selector, a pointer to the handle member and the handle. The compiler deduces both the message type and the handle type from the member pointer. A tool handle therefore cannot be put into a timer message by mistake, because the two deductions of Handle would disagree. SendMenu and SendTool keep their signatures and become one-line calls, so the tests that already use them need no change.

I considered adding only a notifier sender and a timer sender in the style of the existing two. That would tidy the tests but leave four copies of the same body in the fixture. A helper that only returns a record with d filled in would be smaller, but each test would still have to declare a local, set its handle and pass its address to Dispatch. Sending through a member pointer removes all of those steps, and SendNotification and SendTimer on top of it keep the member pointers out of the tests that follow the normal route.

The tool test needs the general form directly. It sends an AIToolMessage under kCallerAIMenu to show that the menu caller does not lead to the tool registry, and SendTool always uses kCallerAITool. Calling Send with kCallerAIMenu, kSelectorAIToolMouseDown and &AIToolMessage::tool dispatches the same record type with the same handle, and the mismatch between caller and message is now visible in a single expression. The expected answer stays 0.

The refused menu needs some care. Today the test stores a literal nullptr in menuItem. With SendMenu the handle comes from HXW_GetHostHandle(refused), which returns the menu's GetHandle(). The line just before expects that handle to be nullptr, so the message still carries null, is still expected to answer 0, and only "attach Refused" is expected in the log. If the host ever did give the item a handle, the preceding expectation would fail and report it.

For the notifier, take notifiers[2], which is named N2. Under the present lines m.notifier holds its handle, the first dispatch answers 0 although Notify returns 77, and the log holds "notify N2". After the removal the same m is dispatched again and the log stays empty. Under the new lines I read the handle once into a local and call SendNotification(handle) both times. Keeping the local matters because the second message must name the handle as it was before the removal, which is what the comment about the same message promises. For the timer, SendTimer(handle) answers 0 and logs "timer AI Go", and SendTimer(nullptr) adds nothing, as now.

One small difference is that each dispatch now builds a fresh record and asks the host for the common data again, where the notifier and timer tests reuse one record. The common data is the host's check value, plug-in reference and basic suite, so a second request probably yields the same content. No new test is needed, since the existing expectations already pin the results and the event logs, and I keep them all.

@@ -130,22 +130,33 @@
         return fPlugin->Dispatch(caller, selector, message);
     }
 
-    // Fills the common message data and the menu's host handle, which is what the menu registry
-    // matches on.
+    // Fills the common message data and the handle member the registries match on, then dispatches
+    // the message. The caller is free, so a message can also be sent under a caller not its own.
+    template <typename Message, typename Handle>
+    ASErr Send(const char* caller, const char* selector, Handle Message::*member, Handle handle) {
+        Message m{};
+        m.d = fHost->CommonMessage();
+        m.*member = handle;
+        return Dispatch(caller, selector, &m);
+    }
+
+    // Names the menu by its host handle, which is null for a menu the host refused.
     ASErr SendMenu(const char* selector, const HXW_AIMenu* menu) {
-        AIMenuMessage m{};
-        m.d = fHost->CommonMessage();
-        m.menuItem = HXW_GetHostHandle(menu);
-        return Dispatch(kCallerAIMenu, selector, &m);
+        return Send(kCallerAIMenu, selector, &AIMenuMessage::menuItem, HXW_GetHostHandle(menu));
     }
 
     // The tool handle may be null, to show that a message naming no registered tool reaches
     // nobody.
     ASErr SendTool(const char* selector, AIToolHandle tool) {
-        AIToolMessage m{};
-        m.d = fHost->CommonMessage();
-        m.tool = tool;
-        return Dispatch(kCallerAITool, selector, &m);
+        return Send(kCallerAITool, selector, &AIToolMessage::tool, tool);
+    }
+
+    ASErr SendNotification(AINotifierHandle notifier) {
+        return Send(kCallerAINotify, kSelectorAINotify, &AINotifierMessage::notifier, notifier);
+    }
+
+    ASErr SendTimer(AITimerHandle timer) {
+        return Send(kCallerAITimer, kSelectorAIGoTimer, &AITimerMessage::timer, timer);
     }
 };
 
@@ -223,10 +234,7 @@
     auto* refused = new TestMenu(fPlugin.get(), "Refused");
     fPlugin->AddMenu(refused);
     EXPECT_EQ(refused->GetHandle(), nullptr);
-    AIMenuMessage m{};
-    m.d = fHost->CommonMessage();
-    m.menuItem = nullptr;
-    EXPECT_EQ(Dispatch(kCallerAIMenu, kSelectorAIGoMenuItem, &m), 0);
+    EXPECT_EQ(SendMenu(kSelectorAIGoMenuItem, refused), 0);
     EXPECT_EQ(sEvents, std::vector<std::string>{"attach Refused"});
 }
 
@@ -250,12 +258,9 @@
                                                  "tool1 MouseDrag", "tool1 MouseUp", "tool1 Select",
                                                  "tool1 Deselect", "tool1 Reselect"}));
     // A tool message is for the tool registry alone.
-    AIToolMessage m{};
-    m.d = fHost->CommonMessage();
-    m.tool = HXW_GetHostHandle(tool);
     // A tool message sent under the menu caller is answered 0, since only tool-caller messages go
     // to the tool registry.
-    EXPECT_EQ(Dispatch(kCallerAIMenu, kSelectorAIToolMouseDown, &m), 0);
+    EXPECT_EQ(Send(kCallerAIMenu, kSelectorAIToolMouseDown, &AIToolMessage::tool, HXW_GetHostHandle(tool)), 0);
 }
 
 TEST_F(RegistriesTest, ToolSlotsAreTenAndFreedSlotsAreReused) {
@@ -342,10 +347,8 @@
     }
     // A second entry for the same notifier, yet one notification reaches it only once.
     fPlugin->AddNotifier(notifiers[2]);  // added twice: still notified once
-    AINotifierMessage m{};
-    m.d = fHost->CommonMessage();
-    m.notifier = HXW_GetHostHandle(notifiers[2]);
-    EXPECT_EQ(Dispatch(kCallerAINotify, kSelectorAINotify, &m), 0);  // Notify's 77 is not passed on
+    const AINotifierHandle handle = HXW_GetHostHandle(notifiers[2]);
+    EXPECT_EQ(SendNotification(handle), 0);  // Notify's 77 is not passed on
     EXPECT_EQ(sEvents, std::vector<std::string>{"notify N2"});
     // One call removes every entry of the notifier; a second call is refused with
     // kErrRemoveNotifier.
@@ -353,7 +356,7 @@
     EXPECT_EQ(fPlugin->RemoveNotifier(notifiers[2]), kErrRemoveNotifier);
     sEvents.clear();
     // After removal, the same message reaches nothing.
-    EXPECT_EQ(Dispatch(kCallerAINotify, kSelectorAINotify, &m), 0);
+    EXPECT_EQ(SendNotification(handle), 0);
     EXPECT_TRUE(sEvents.empty());
     // No longer registered, so the test deletes it itself.
     delete notifiers[2];
@@ -386,14 +389,10 @@
     auto* timer = new TestTimer(handle);
     EXPECT_EQ(fPlugin->TimerHandler()->Add(timer), 0);
     EXPECT_EQ(fPlugin->TimerHandler()->Add(new TestTimer(nullptr)), 0);  // never matches
-    AITimerMessage m{};
-    m.d = fHost->CommonMessage();
-    m.timer = handle;
-    EXPECT_EQ(Dispatch(kCallerAITimer, kSelectorAIGoTimer, &m), 0);  // the timer's result is not passed on
-    m.timer = nullptr;
+    EXPECT_EQ(SendTimer(handle), 0);  // the timer's result is not passed on
     // A null timer handle matches neither timer, not even the one built with a null handle; only
     // the first dispatch logs anything.
-    Dispatch(kCallerAITimer, kSelectorAIGoTimer, &m);
+    SendTimer(nullptr);
     EXPECT_EQ(sEvents, std::vector<std::string>{"timer AI Go"});
 }
 
